Confirming the options dialog should cost a plug-in reload only when something about the plug-ins has changed, because a reload can take long. The key options test confirms twice and never checks this. Please have the tests pin that no reload follows confirming other keys, a new slide show time, a longer plug-in silence limit, or a plug-in switch that was flipped and flipped back.

Loading the plug-ins anew is the expensive thing that the options dialog can set off: the folders are scanned and plug-ins may have to be asked what they read. `ShowOptions` promises to do it only when what the user confirms concerns the plug-ins. If that decision became too generous, every value would still be stored correctly and the user would simply wait after each OK. The key test shows the gap: it ends with `ChosenKeys()` equal to `UsualKeys()` and an empty `Keys` section, and it would pass just the same if each confirmation had reloaded everything.

This is a test file, so the useful performance work here is to guard the slow path, not to speed up the test code. `Reloads()` is already the measure for this, and the check just above the log test uses it with the value 2. I prefer it to timing, which would vary between machines. Counting calls inside the plug-in would also be possible, but it would tie the test to how often the dialog asks a plug-in for its own display, which still has to be checked.

The new test loads one plug-in first, so that there is something a needless reload would load again. It then confirms two kinds of change. On the display page the slide show time starts at its default of 500 milliseconds, and one press of the right arrow key should make it 600. I check the 600 because a count of 0 reloads would prove little if OK had stored nothing. On the plug-in page the working seconds become 9, which is a setting about plug-ins but not a reason to load them again.

The most interesting input is the switch that is flipped twice. `useSPI` goes from 1 to 0 and back to 1, so the dialog ends where it began. Apply has to be usable after the first click and grey after the second. An implementation that merely remembered that the switch had been touched would reload on OK, and `Reloads()` would give 1 where 0 is expected. Since the seconds are changed afterwards, OK does have something to write, so the test covers a real confirmation and not an empty one.

In the key test one check at the end is enough, since the count covers the whole test and therefore both confirmations. With a needless reload per OK, the test passes today; with the new check it would fail with 2 against 0. Nothing in the program has to change, because these expectations follow from what `ShowOptions` already promises. `LoadSPI` called directly by the test should not disturb the count: it is given no window, so it probably cannot set the caption that `Reloads()` looks for. The collection's count of 1 at the end confirms that the plug-in is still there.

@@ -175,6 +175,34 @@
     EXPECT_EQ(Reloads(), 2);
 }
 
+// Loading them anew may take long, so the user does not wait for it when he confirms other things.
+TEST_F(OptionsTest, WhatLeavesThePluginsAsTheyAreLoadsNoneAnew) {
+    Plugin(L"iftst.spi");
+    ASSERT_TRUE(LoadSPI());
+    ShowOptions(kDisplayPage, {[](HWND dialog) {
+                    PressKey(dialog, sliderSlideShowTime, VK_RIGHT);
+                    Press(dialog, IDOK);
+                }});
+    // The new time is in use, so OK has really applied something.
+    EXPECT_EQ(Values().general.slideShowTime, 600);
+    EXPECT_EQ(Reloads(), 0);
+
+    ShowOptions(kPluginPage, {[](HWND dialog) {
+                    // A switch that is back where it was counts as unchanged.
+                    Click(dialog, checkUseSPI);
+                    EXPECT_TRUE(IsUsable(dialog, cmdApply));
+                    Click(dialog, checkUseSPI);
+                    EXPECT_FALSE(IsUsable(dialog, cmdApply));
+                    // This gives OK something to write that needs no reload.
+                    Type(dialog, textWorkingSeconds, L"9");
+                    Press(dialog, IDOK);
+                }});
+    EXPECT_EQ(Values().general.useSPI, 1);
+    EXPECT_EQ(GetSetting(L"General", L"PluginWorkingSeconds"), L"9");
+    EXPECT_EQ(Reloads(), 0);
+    EXPECT_EQ(SusieCollection().Count(), 1);
+}
+
 // A log that could not be opened rests until the program ends; but the user's choice is his.
 TEST_F(OptionsTest, TheLogSwitchIsWhatTheUserChoseLast) {
     // Read anew at each call, so each check sees what has been written up to then.
@@ -235,6 +263,8 @@
     EXPECT_EQ(ChosenKeys(), UsualKeys());
     // When the keys are the usual ones, the Keys section holds no entries.
     EXPECT_TRUE(SettingKeys(L"Keys").empty());
+    // Neither OK was about the plug-ins.
+    EXPECT_EQ(Reloads(), 0);
 }
 
 TEST_F(OptionsTest, NonsenseInTheSettingsIsShownAsTheNearestValue) {
